The team dialog spells out the same facts about a player row in several places. The field names of a row are listed once for the row itself and again for the model roles, with only a comment asking that they match. The conversion of a player list to rows is written twice, and the check of a row index coming from QML three times. A field added in one place and forgotten in another would go missing in QML without an error. Please state each of these once. The dialog's behaviour, row contents and role order must stay as they are.

The rows that QML sees for members and suggestions come from `memberEntry`, which writes the keys id, uid, name, color and isTeam. The models learn their roles from `memberRoles`, which lists id, uid, name and color as separate literals. The only thing holding the two lists together is the comment saying that the names must match. The compiler knows nothing of that rule.

If someone adds a field to `memberEntry` alone, the whole row carries it but no named role exposes it. If someone adds it to `memberRoles` alone, the role exists but the row has no value under that name. Neither mistake stops the build, so it would probably show up as an empty delegate property. The key "uid" is also written twice more, in the initialisers of `memberModel_` and `suggestionModel_`.

The same pattern appears on a smaller scale with the lists themselves. `members()` and `suggestions()` have identical bodies apart from the vector they walk. `chooseSuggestion`, `moveMember` and `removeMember` each compare an `int` from QML with zero and with the size of a vector, and the first and last of them then cast the index to `std::size_t` to read the entry. Those are three copies of one bounds rule, each of which has to get `>=` right.

For the fields, I want one table that both functions read. Each entry of `kMemberFields` holds a role name and a function that reads the value from a `Player`. `memberEntry` walks the table to fill a row, and `memberRoles` walks it to collect the names. The comment that asks for matching names is then no longer needed, because there is only one list of names.

A lighter option is to give each name its own constant and use the constants in both functions. That guards against a misspelt name, but not against the failure that matters more, which is a field present in one list and absent from the other. Deriving the roles from the keys of a sample row is another option, but `QVariantMap` sorts its keys, so the roles would come out as color, id, name, uid, and isTeam would have to be filtered out. The table keeps the role order id, uid, name, color explicit.

The isTeam entry needs care, because it belongs to the row and is deliberately not a role. I leave it out of the table and insert it in `memberEntry` after the loop, with a comment saying why. Inserting it last makes no difference to the result, since the map orders its entries by key and not by insertion.

The model key gets its own constant, `kMemberKey`, which the table uses for its uid entry and both model initialisers use as their key name. This way the key that identifies a row is always one of the fields in it. The table itself is `constexpr`: its entries are plain string pointers and lambdas without captures, which convert to function pointers. It therefore needs no initialisation at run time.

Take a player with id 7, uid "u7", name "Ann" and the ARGB colour 0xFF336699. Today `memberEntry` gives id 7, uid "u7", name "Ann", color "#ff336699" and isTeam false. With the table, the id is still wrapped as `qint64`, the two strings still go through `QString::fromStdString`, and the colour is still formatted with `QColor::HexArgb`. The map therefore holds the same five keys with values of the same types.

For the lists, `memberEntries` takes a vector of players and returns the rows, and `members()` and `suggestions()` each become a single call to it. Both keep their signatures, which matters because the participants tests read both lists through them. The listener's `memberModel_.setRows(members())` also goes on working without being touched.

For the index check, I prefer a helper that returns the entry to one that returns a `bool`. `playerAt` gives a pointer to the player at the index, or null when the index names no entry. The comparison, the cast and the access then sit together, and a caller cannot read the entry with a different index from the one it checked. The three callers keep their own answers to a bad index: `chooseSuggestion` returns `added`, and the other two simply return.

As an example, suppose there are two suggestions and QML calls `chooseSuggestion(2)`. At present 2 >= 2 holds and the method returns `added`. With the helper, 2 < 2 is false, the pointer is null, and the method again returns `added`. For index 1 both forms read the second suggestion. An index of -1 is refused by the first comparison in both.

`moveMember` needs the closest look, because it also used the member count for the clamp. With six members, `moveMember(0, 5)` passes the check and clamps `to` to 5, as it does now. With no members, any `from` yields null, so the method returns before `std::clamp` is reached with an upper bound of -1, which would be undefined behaviour. That order must stay, and the check remains ahead of the clamp. The case where `from` equals `to` also still returns first.

A returned pointer raises the question of lifetime. In `chooseSuggestion` I copy the player straight away into `chosen`, just as the present line does, so the later code does not depend on `suggestions_` staying unchanged. In `removeMember` the pointer refers into the form's state, but the player is copied into the event as it is built, and `add` only queues that event without running a handler. The state cannot be replaced between the check and the copy.

The existing participants tests already move, remove and choose members, and should pass as they stand, since no result differs. A useful additional test would compare the role names of `memberModel()` with the keys of a row, expecting every role in the row and isTeam as the only extra key. It could also call the three methods with -1 and with an index equal to the list size, and check that the members are unchanged. I leave the shuffle alone, because it takes no index from QML and repeats none of these rules.

@@ -18,18 +18,51 @@
 namespace qv {
 namespace {
 
+// The field that identifies a row in both list models; it is one of kMemberFields.
+constexpr const char* kMemberKey = "uid";
+
+// One field of a player's row: its role name, and how its value is read from the player.
+struct MemberField {
+  const char* name;
+  QVariant (*read)(const Player&);
+};
+
+// The fields offered as roles, in role order. Rows and roles are both made from this table, so
+// the two cannot drift apart.
+constexpr MemberField kMemberFields[] = {
+    {"id", [](const Player& p) -> QVariant { return qint64(p->id); }},
+    {kMemberKey, [](const Player& p) -> QVariant { return QString::fromStdString(p->uid); }},
+    {"name", [](const Player& p) -> QVariant { return QString::fromStdString(p->name); }},
+    {"color",
+     [](const Player& p) -> QVariant { return QColor::fromRgba(p->color.argb).name(QColor::HexArgb); }},
+};
+
 QVariantMap memberEntry(const Player& p) {
-  return {{"id", qint64(p->id)},
-          {"uid", QString::fromStdString(p->uid)},
-          {"name", QString::fromStdString(p->name)},
-          {"color", QColor::fromRgba(p->color.argb).name(QColor::HexArgb)},
-          {"isTeam", false}};
-}
-
-// These names must match the keys written by memberEntry, whose isTeam entry is not offered as a
-// role.
+  QVariantMap entry;
+  for (const MemberField& field : kMemberFields) entry.insert(QString(field.name), field.read(p));
+  // Part of the row only: isTeam is not offered as a role, so it is not in the table.
+  entry.insert(QStringLiteral("isTeam"), false);
+  return entry;
+}
+
+// The rows of `players`, in their order.
+QVariantList memberEntries(const std::vector<Player>& players) {
+  QVariantList out;
+  for (const Player& p : players) out.append(memberEntry(p));
+  return out;
+}
+
 QStringList memberRoles() {
-  return {QStringLiteral("id"), QStringLiteral("uid"), QStringLiteral("name"), QStringLiteral("color")};
+  QStringList roles;
+  for (const MemberField& field : kMemberFields) roles.append(QString(field.name));
+  return roles;
+}
+
+// The player at an index that came from QML, or null when the index names no entry. The pointer
+// is good only while `players` stays unchanged.
+const Player* playerAt(const std::vector<Player>& players, int index) {
+  if (index < 0 || index >= int(players.size())) return nullptr;
+  return &players[std::size_t(index)];
 }
 
 }  // namespace
@@ -46,8 +79,8 @@
       players_(std::move(players)),
       user_(user),
       isEdit_(edited.has_value()),
-      memberModel_(QStringLiteral("uid"), memberRoles(), this),
-      suggestionModel_(QStringLiteral("uid"), memberRoles(), this) {
+      memberModel_(QString(kMemberKey), memberRoles(), this),
+      suggestionModel_(QString(kMemberKey), memberRoles(), this) {
   states_ = form_->subscribe([this](const TeamFormState& state) {
     memberModel_.setRows(members());
     // reported_ lets the team through once: a later state that still says success would otherwise
@@ -91,17 +124,9 @@
 
 TeamDialogFace::~TeamDialogFace() { form_->close(); }
 
-QVariantList TeamDialogFace::members() const {
-  QVariantList out;
-  for (const Player& p : form_->state().members) out.append(memberEntry(p));
-  return out;
-}
-
-QVariantList TeamDialogFace::suggestions() const {
-  QVariantList out;
-  for (const Player& p : suggestions_) out.append(memberEntry(p));
-  return out;
-}
+QVariantList TeamDialogFace::members() const { return memberEntries(form_->state().members); }
+
+QVariantList TeamDialogFace::suggestions() const { return memberEntries(suggestions_); }
 
 void TeamDialogFace::setMemberError(QString key, QString arg, QString text) {
   memberErrorKey_ = std::move(key);
@@ -153,8 +178,9 @@
 }
 
 int TeamDialogFace::chooseSuggestion(int index) {
-  if (index < 0 || index >= int(suggestions_.size())) return added;
-  const Player chosen = suggestions_[std::size_t(index)];
+  const Player* suggestion = playerAt(suggestions_, index);
+  if (!suggestion) return added;
+  const Player chosen = *suggestion;
   const auto& members = form_->state().members;
   // Checked before the limit, so choosing a present member of a full team reports alreadyMember.
   // Players are compared by id, not by name.
@@ -189,9 +215,9 @@
 // `to` counts in the finished order: moving 2 to 0 in A B C gives C A B.
 void TeamDialogFace::moveMember(int from, int to) {
   std::vector<Player> members = form_->state().members;
-  const int count = int(members.size());
-  if (from == to || from < 0 || from >= count) return;
-  to = std::clamp(to, 0, count - 1);
+  // The check comes before the clamp, whose upper bound would be -1 for an empty list.
+  if (from == to || !playerAt(members, from)) return;
+  to = std::clamp(to, 0, int(members.size()) - 1);
   Player moved = members[std::size_t(from)];
   members.erase(members.begin() + from);
   members.insert(members.begin() + to, std::move(moved));
@@ -199,10 +225,10 @@
 }
 
 void TeamDialogFace::removeMember(int index) {
-  const auto& members = form_->state().members;
-  if (index < 0 || index >= int(members.size())) return;
+  const Player* member = playerAt(form_->state().members, index);
+  if (!member) return;
   // The event carries the player and not the index, so the form looks the member up itself.
-  form_->add(TeamFormMemberRemoved{members[std::size_t(index)]});
+  form_->add(TeamFormMemberRemoved{*member});
 }
 
 void TeamDialogFace::submit() {
